Filling the rights and options tree handles pending events every 50 rows, and other code that runs there can clear the tree, fill it again or destroy it. The load then goes on using nodes that no longer exist. An exception during the load also leaves the tree hidden and the wait cursor on. A load should survive all of this: the tree ends with the complete catalogue, a load whose tree is gone stops and returns 0, and the screen is always restored. Node texts, pictures, hit counts and expansion stay the same, but new nodes may appear only when the load ends.

MontarArvoreOpcoes creates its nodes directly in the widget: a first-level node takes arvore as its parent, and the lower levels hang from noPri, noSec and noTer. These three raw pointers live across the whole loop. Every 50 rows the loop calls ui::ProcessarMensagens, so any slot or timer can run in the middle of the load. The comment there admits the danger: other code must not clear the tree, because the loop still holds pointers to its nodes. Nothing enforces that rule.

A concrete input shows the failure. Take 60 rows that all have principal "Vendas" and secundario "Pedido", each with its own terciario. After row 50 the events run, and a handler calls clear() on the tree. At row 51, pri equals ultPri and sec equals ultSec, so neither node is opened again. The code then runs new QTreeWidgetItem(noSec, ...) with a noSec that clear() has already deleted, which is undefined behaviour. A second fill of the same tree started from a handler does the same damage, since it begins with arvore->clear().

There is a related weakness in the screen state. The function hides the tree, pushes a wait cursor and shows the panel at the top, and undoes all three in separate statements at the bottom. The comment says that the code must run through to the end. If a call in between throws, the tree stays hidden and the cursor stays on the stack. The program has a silent-cancel exception, EAbort, so an exception passing through here is probably not just a theoretical case.

The root cause of the first problem is that unfinished nodes belong to a widget that everybody else can reach. So I build the nodes outside the widget. A small class, GalhosArvore, owns the first-level nodes in a QList, and the lower levels hang from those. The widget receives them in Entregar after the last row has been read. Until then, clearing the tree deletes nothing that the load still needs.

I considered two alternatives. Blocking events during the load would remove the reentrancy, but it would also freeze the window, which is what the call every 50 rows is there to prevent. Keeping the nodes in the widget and checking after each batch whether they are still there would need a reliable sign that the tree has been cleared and refilled, and the load would then have to start again or give up. Detached nodes make the question disappear.

Moving the nodes is also a good moment to replace the bookkeeping of the levels. At present there are four previous texts, four flags, three node pointers and four similar blocks. Abrir does the same for any level: it opens a node when the level has none for the current branch or when the text differs from the previous one, and it then forgets the nodes of the deeper levels. A null pointer takes over the role of a false flag, so a first row with an empty text still gets its node.

The equivalence is easiest to see on the rows A/X and B/X. Today the second row opens B and sets temSec to false, so X is opened again under B although its text has not changed. With Abrir, opening level 0 for B sets the pointers of levels 1 to 3 to null, so level 1 opens a new X whose parent is B. Both versions give two first-level nodes with one X each.

The leaf rules have to survive as well. A row without a quaternario makes the third level the leaf, with the id in front of its text, and otherwise the id goes on the fourth-level node. When a row repeats all four levels, the present code takes noTer's last child. Abrir returns the node last opened at level 3, which is that same child, because opening a new third-level node resets level 3. The later row therefore still sets the picture.

Heading pictures given by the data are still written to a node only when it is opened. The figura lambda returns an invalid QVariant when figurasDados is false, and Abrir then sets no picture, so heading nodes keep having none in search mode. The one difference is that the picture columns are now read on each row and not only when a node opens, which is harmless apart from a little extra work.

Detached nodes do not help if the tree itself is destroyed, for example because a handler deletes its window. TelaMontagem therefore holds the tree and the panel in QPointer, and barra becomes a QPointer too. If the tree is gone after an event batch, the function returns 0, the same result as when no tree is passed, and GalhosArvore deletes the nodes it still owns. The check is repeated before the nodes are handed over, because opening the query may also run events, for example through a dialog.

TelaMontagem also solves the screen state. Its constructor hides the tree, sets the cursor and shows the panel, and its destructor undoes the three. It is declared before the node holder, so it is destroyed last, and the tree is shown only after the nodes have been put in and expanded. An exception still reaches the caller as it does today, but the tree is visible again, though empty, and the cursor is taken off exactly once.

Two loads of the same tree need a decision. The inner load finishes first and fills the tree; the outer one then continues with its own nodes, and Entregar clears the tree before adding them. The outer catalogue wins, and the outer count that is returned matches what the tree holds. Letting the inner load win would make the outer caller receive a count for rows that are not there. The early arvore->clear() stays, so a failed query still leaves an empty tree.

One effect can be noticed from outside. The nodes get their data before they belong to a widget, so the tree no longer emits itemChanged for each picture while it loads. The vendor form calls this function for two trees, and it probably reads the picture roles afterwards or while painting, but that still has to be checked. Code that looks at the tree during the load finds it empty and not half filled.

A test should load more than 50 rows under one principal and secundario, with a zero-length timer that clears the tree during the load, and expect every leaf to be present at the end. A second test should start another fill from that timer and expect the outer catalogue without duplicates. A third should delete the tree from the timer and expect 0 and no override cursor. The A/X and B/X rows, an empty first text and a row that repeats four levels pin down the behaviour that must not move.

@@ -4,7 +4,8 @@
  * in memory, while a network option costs a query at each test. AtualizarEstadoBotao routes a
  * button to the rights or the options logic, which writes the reason for a refusal into the
  * button's hint and reads it back on later calls. MontarArvoreOpcoes works apart from the buttons
- * and builds its tree in one pass over ordered rows.
+ * and builds its nodes in one pass over ordered rows, outside the widget, which receives them when
+ * they are complete.
  */
 #include "core/direitos.h"
 
@@ -17,6 +18,8 @@
 #include "platform/ui/controles.h"
 #include "platform/ui/tela.h"
 
+#include <QtCore/QList>
+#include <QtCore/QPointer>
 #include <QtCore/QRegularExpression>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QTreeWidget>
@@ -156,18 +159,81 @@
     no->setData(0, PapelFiguraSelecionada, figura);
 }
 
+// The screen during a load: the tree hidden, which spares repaints, the panel shown and the wait
+// cursor put on Qt's stack. The destructor undoes the three on every way out. Events run during
+// the load, so the widgets are held by QPointer: one destroyed meanwhile is left alone.
+class TelaMontagem {
+public:
+    TelaMontagem(QTreeWidget *arvore, QWidget *painel) : m_arvore(arvore), m_painel(painel) {
+        arvore->hide();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        if (painel) painel->show();
+    }
+    ~TelaMontagem() {
+        if (m_painel) m_painel->hide();
+        if (m_arvore) m_arvore->show();
+        QApplication::restoreOverrideCursor();
+    }
+    Q_DISABLE_COPY(TelaMontagem)
+
+    bool TemArvore() const { return !m_arvore.isNull(); }
+
+private:
+    QPointer<QTreeWidget> m_arvore;
+    QPointer<QWidget> m_painel;
+};
+
+// The nodes of a load. They belong to this object until Entregar, so nothing that happens to the
+// tree meanwhile can delete them.
+class GalhosArvore {
+public:
+    GalhosArvore() = default;
+    ~GalhosArvore() { qDeleteAll(m_raizes); }
+    Q_DISABLE_COPY(GalhosArvore)
+
+    // The node of the level (0 to 3) for this text. A new one is opened when the current branch
+    // has none yet or the text differs from the previous row's, so unsorted rows would produce the
+    // same heading twice. Opening one also forgets the levels below: after A/X, a row B/X must get
+    // its own X under B. An invalid picture sets none.
+    QTreeWidgetItem *Abrir(int nivel, const QString &texto, const QString &rotulo,
+                           const QVariant &figura = QVariant()) {
+        if (m_nos[nivel] && texto == m_textos[nivel]) return m_nos[nivel];
+        const QStringList colunas{rotulo};
+        if (nivel == 0) {
+            m_nos[0] = new QTreeWidgetItem(colunas);
+            m_raizes.append(m_nos[0]);
+        } else {
+            m_nos[nivel] = new QTreeWidgetItem(m_nos[nivel - 1], colunas);
+        }
+        if (figura.isValid()) DefinirFigura(m_nos[nivel], figura);
+        m_textos[nivel] = texto;
+        for (int n = nivel + 1; n < 4; ++n) m_nos[n] = nullptr;
+        return m_nos[nivel];
+    }
+
+    // Gives the nodes to the tree, in place of whatever other code has put there.
+    void Entregar(QTreeWidget *arvore) {
+        arvore->clear();
+        arvore->addTopLevelItems(m_raizes);
+        m_raizes.clear();
+    }
+
+private:
+    QList<QTreeWidgetItem *> m_raizes;
+    QTreeWidgetItem *m_nos[4] = {};
+    QString m_textos[4];
+};
+
 }  // namespace
 
-int MontarArvoreOpcoes(QTreeWidget *arvore, ui::ZvGauge *barra, QWidget *painel, ConexaoBanco *conexao,
+int MontarArvoreOpcoes(QTreeWidget *arvore, ui::ZvGauge *barraDada, QWidget *painel, ConexaoBanco *conexao,
                        const QString &sql, bool expandir, bool figurasDados, const QString &buscaDada) {
     if (!arvore) return 0;
     const QString busca = ConverterMinusculas(buscaDada);
-    // The tree stays hidden while it fills, which spares a repaint for each new node. From here on
-    // the code must run through to the end, where the tree is shown again and the wait cursor,
-    // which Qt keeps on a stack, is taken off once.
-    arvore->hide();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    if (painel) painel->show();
+    const QPointer<ui::ZvGauge> barra(barraDada);
+    // Declared before the nodes, so the tree is shown again only after everything else is done.
+    const TelaMontagem tela(arvore, painel);
+    GalhosArvore galhos;
     arvore->clear();
 
     const QString maiorId = RetornaValorSql(QStringLiteral("select id_cfblob from ") + TabelaDoSql(sql) +
@@ -184,12 +250,9 @@
             barra->DefinirMaximo(q.size() > 0 ? q.size() : 0);
             barra->DefinirPosicao(0);
         }
-        QString ultPri, ultSec, ultTer, ultQua;
-        // These flags tell whether a level already has a node for the current branch. The previous
-        // texts alone would not do: they start empty, so a first row with an empty text would look
-        // like a repeat and get no node.
-        bool temPri = false, temSec = false, temTer = false, temQua = false;
-        QTreeWidgetItem *noPri = nullptr, *noSec = nullptr, *noTer = nullptr;
+        auto figura = [&](const char *coluna) {
+            return figurasDados ? QVariant(q.value(QString::fromLatin1(coluna)).toInt()) : QVariant();
+        };
         int linhas = 0;
         auto texto = [&](const char *coluna) { return q.value(QString::fromLatin1(coluna)).toString(); };
         while (q.next()) {
@@ -197,46 +260,15 @@
                           qua = texto("quaternario");
             const QString id = QLatin1Char('[') + FormatarZeros(largura, q.value(QStringLiteral("id_cfblob")).toLongLong()) +
                                QStringLiteral("] ");
-            // A node is opened when its text differs from the previous row's, so unsorted rows
-            // would produce the same heading twice. Opening one also resets the level below: after
-            // A/X, a row B/X must get its own X under B, although the text X has not changed.
-            if (!temPri || pri != ultPri) {
-                noPri = new QTreeWidgetItem(arvore, {pri});
-                if (figurasDados) DefinirFigura(noPri, q.value(QStringLiteral("imagempri")).toInt());
-                ultPri = pri;
-                temPri = true;
-                temSec = false;
-            }
-            if (!temSec || sec != ultSec) {
-                noSec = new QTreeWidgetItem(noPri, {sec});
-                if (figurasDados) DefinirFigura(noSec, q.value(QStringLiteral("imagemsec")).toInt());
-                ultSec = sec;
-                temSec = true;
-                temTer = temQua = false;
-            }
-            if (!temTer || ter != ultTer) {
-                // Without a fourth level this node is itself the leaf and carries the id;
-                // otherwise the id goes on the child created further down.
-                noTer = new QTreeWidgetItem(noSec, {qua.isEmpty() ? id + ter : ter});
-                if (figurasDados) DefinirFigura(noTer, q.value(QStringLiteral("imagemter")).toInt());
-                ultTer = ter;
-                temTer = true;
-                temQua = false;
-            }
-            QTreeWidgetItem *folha = noTer;
-            QString textoFolha = ter;
-            if (!qua.isEmpty()) {
-                if (!temQua || qua != ultQua) {
-                    folha = new QTreeWidgetItem(noTer, {id + qua});
-                    ultQua = qua;
-                    temQua = true;
-                } else {
-                    // A row that repeats all four levels adds no node: it takes the child made
-                    // last and sets its picture again, so the later row wins.
-                    folha = noTer->child(noTer->childCount() - 1);
-                }
-                textoFolha = qua;
-            }
+            galhos.Abrir(0, pri, pri, figura("imagempri"));
+            galhos.Abrir(1, sec, sec, figura("imagemsec"));
+            // Without a fourth level the third node is itself the leaf and carries the id;
+            // otherwise the id goes on its child.
+            QTreeWidgetItem *folha = galhos.Abrir(2, ter, qua.isEmpty() ? id + ter : ter, figura("imagemter"));
+            // A row that repeats all four levels adds no node: it takes the child made last and
+            // sets its picture again, so the later row wins.
+            if (!qua.isEmpty()) folha = galhos.Abrir(3, qua, id + qua);
+            const QString textoFolha = qua.isEmpty() ? ter : qua;
             if (folha) {
                 // Pictures given by the data rule out the search: in this mode no hit is counted
                 // and the function returns 0.
@@ -254,22 +286,24 @@
             }
             if (barra) barra->Avancar();
             // Every 50 rows the gauge is repainted and pending events are handled, so the window
-            // stays alive during a long load. Other code can run at this point, and it must not
-            // clear the tree, because the loop still holds pointers to its nodes.
+            // stays alive during a long load. Other code can run at this point: it may clear or
+            // refill the tree, which holds no node of this load yet. If it destroys the tree, the
+            // load has no purpose left and ends.
             if (++linhas % 50 == 0) {
                 if (barra) barra->repaint();
                 ui::ProcessarMensagens();
+                if (!tela.TemArvore()) return 0;
             }
         }
     }
     q.finish();
-    if (painel) painel->hide();
+    // Opening the query may have run events too, so the tree is checked once more.
+    if (!tela.TemArvore()) return 0;
+    galhos.Entregar(arvore);
     if (expandir && arvore->topLevelItemCount() > 0) {
         arvore->expandAll();
         arvore->setCurrentItem(arvore->topLevelItem(0));
     }
-    arvore->show();
-    QApplication::restoreOverrideCursor();
     return acertos;
 }
 
